The tests for the multi-line comment row finish a typed edit in one way only, with Escape. The row also promises to store its text on a plain Return and on a click outside the editor, and Shift+Return should break the line instead of ending the edit. None of that is checked, so a regression could lose an operator's comment or store it with a stray line break. Please cover these cases with real key and mouse events, including that a typed multi-line comment makes the row taller. The existing Escape checks must stay as strict as they are.

EndingTheEditWritesOnceAndUndoes is the place where a real edit runs from start to finish. It clicks into the editor, waits for the keyboard focus, selects the text, types "new" through the window's peer and presses Escape. It then checks that the tree holds "new", that the undo manager counts one action, and that undo brings back "old". That is a sound sequence, but Escape is the only way out of the editor that it takes.

The row's header says that the text is written when the edit ends, and it names focus lost, Return, Escape or a click outside. The editor class adds that a plain Return gives the focus away, while Shift+Return types a line break. Return and the outside click therefore have their own routes to the focus loss, and a fault in either would leave the Escape test green. For a comment field, that fault means text the operator typed but never finds again.

The preparation is the awkward part. A new keyboard test needs the 50 ms settling wait, the click, the wait for focus, the selection, the new undo transaction and the typing loop, all in that order. Copying those lines into three more tests would invite small differences between them, such as a transaction begun before the focus arrives. I move the sequence into the fixture as typeOver, and the Escape test calls it too.

typeOver contains an ASSERT_TRUE on the focus, and a fatal gtest failure inside a helper only returns from that helper. Without further care, a test would carry on typing into nothing and report a second, misleading failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing focus still stops the test at that point, as the inline assertion does at present.

The settling wait moves along with the rest, so in the Escape test it now runs after the checks of the initial text, the bounds and the background instead of before them. Those checks read state that the constructor and setSize should already have established, so I expect them not to depend on the wait. What matters is that the wait still comes before the click, and it does. The comment about the transaction also moves, reworded because the helper does not know the starting text.

Line breaks need one addition. The present loop sends each character as KeyPress (0, 0, c). That works for 'n', 'e' and 'w', but a newline sent that way has character code 10 and no key code, which is not what a keyboard delivers. The helper sends Shift+Return for '\n' and the plain character press for anything else. With "new" it produces the same three presses as the present loop, and with "1\n2" it produces '1', Shift+Return, '2'.

I could have used setText for the multi-line case, as the test with a plain parent does just below. That shows that the height follows the text, but it bypasses the key handling, which decides whether Return breaks the line or ends the edit. Typing six lines covers both questions. I compare the editor's text with the whole string first, so a swallowed or doubled break shows up there and not as a puzzling height.

That test starts from an item without a contentComment property, which gives it a precise check that the edit is still open. After five presses of Shift+Return the property must still be void. If one of them ended the edit, a first part of the text would already be in the tree. For the height I only ask for more than 66, because the exact value depends on the font the machine supplies. Escape then has to store all six lines with their breaks.

The Return test starts from "old", types "new" and first checks that the tree still says "old", so the later write can only come from the key under test. The wait then compares with exactly "new". If Return inserted a break before giving the focus away, the tree would hold "new\n" and the wait would fail. The editor's own text is compared as well, because a break could remain there even if the stored value were right.

For the outside click I use the pixel (2, 2), the point where the Escape test samples the row's background. The editor sits 7 px inside the 300 x 66 row, so this point belongs to the row and not to the editor, whereas (150, 30), where the edit begins, lies well within the editor. I prefer this to opening a second window: it is the nearest outside click an operator can make, and it needs no extra host.

Both tests ask for exactly one action in the current transaction. For Return, the editor gives the focus away and then calls onReturnKey, so the row could end up with two handlers. An owner that stored different texts in them would still show one action here, since the value tree merges successive writes to one existing property within a transaction. Both tests also undo and expect "old", so the write has to go through the undo manager that the comment value is bound to.

I keep Return and the click as separate tests instead of a loop over ways to end an edit. A failure then carries the name of the broken route, and each test starts with its own window, item and undo history. The Escape test keeps every check it has, including that the text survives Escape. The file's opening comment gains a sentence on how edits are typed and ended, since that is now a good part of what the file covers.

@@ -2,8 +2,10 @@
  * Tests a property row that holds a multi-line text editor: how tall it gets for its text, when an
  * edit reaches the value tree, and which highlight values tint it. The rows are bound to one
  * property of a tree item through the fixture's undo manager, so the effect of an edit is read
- * from the tree and from the undo history. Height changes and finished edits arrive through the
- * message loop, so the tests run it until the expected state shows up.
+ * from the tree and from the undo history. Edits are typed through the row's window: Escape, Return
+ * and a click beside the editor end one, while Shift+Return breaks the line. Height changes and
+ * finished edits arrive through the message loop, so the tests run it until the expected state
+ * shows up.
  */
 #include "CallOutTestSupport.h"
 
@@ -19,6 +21,22 @@
 protected:
     juce::ValueTree item { IDs::noteNode };
     juce::Value comment() { return item.getPropertyAsValue (IDs::contentComment, &undo); }
+
+    /** Clicks into the editor of a 300 x 66 row and types `text` over what it holds, a line break
+        as Shift+Return. The edit is still open afterwards. */
+    void typeOver (DesktopHost& host, MutliLinePropertyComponent& row, const juce::String& text)
+    {
+        runMessageLoopUntil ([] { return false; }, 50);   // the text set at construction announces itself
+        host.click ({ 150.0f, 30.0f });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return row.getEditor().hasKeyboardFocus (true); }));
+        row.getEditor().selectAll();
+        // Begun after the focus has arrived, so its action count covers just the write that ends
+        // the edit.
+        undo.beginNewTransaction();
+        for (auto c : text)
+            host.key (c == '\n' ? juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)
+                                : juce::KeyPress (0, 0, c));
+    }
 };
 } // namespace
 
@@ -65,6 +83,22 @@
     EXPECT_TRUE (item[IDs::contentComment].isVoid()) << "text is written when the edit ends";
 }
 
+TEST_F (MutliLinePropertyComponentKeyboardTest, ShiftReturnBreaksTheLineAndGrowsTheRow)
+{
+    const juce::String sixLines ("1\n2\n3\n4\n5\n6");
+    MutliLinePropertyComponent row ("Comment", comment(), 0, false);
+    row.setSize (300, 66);
+    DesktopHost host (row);
+
+    ASSERT_NO_FATAL_FAILURE (typeOver (host, row, sixLines));
+    EXPECT_EQ (row.getEditor().getText(), sixLines);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return row.getPreferredHeight() > 66; }));
+    EXPECT_TRUE (item[IDs::contentComment].isVoid()) << "a line break does not end the edit";
+
+    host.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::contentComment].toString() == sixLines; }));
+}
+
 // Here the parent is a plain component: nothing lays the row out again, so its actual height stays
 // at the 66 it was given.
 TEST_F (MutliLinePropertyComponentKeyboardTest, WithoutAPanelOnlyThePreferredHeightChanges)
@@ -84,25 +118,52 @@
     MutliLinePropertyComponent row ("Comment", comment(), 1, false);
     row.setSize (300, 66);
     DesktopHost host (row);
-    runMessageLoopUntil ([] { return false; }, 50);   // the text set at construction announces itself
     EXPECT_EQ (row.getEditor().getText(), "old");
     // The editor sits 7 px inside the 300 x 66 row, so pixel (2, 2) below shows the row's own
     // background.
     EXPECT_EQ (row.getEditor().getBounds(), juce::Rectangle<int> (7, 7, 286, 52));
     EXPECT_TRUE (colourNear (render (row).getPixelAt (2, 2), juce::Colour (0x1a646464)));
 
-    host.click ({ 150.0f, 30.0f });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.getEditor().hasKeyboardFocus (true); }));
-    row.getEditor().selectAll();
-    // Begun after the focus has arrived, so the count below covers just the write that ends the
-    // edit. "old" was set without the undo manager and is what undo returns to.
-    undo.beginNewTransaction();
-    for (auto c : juce::String ("new"))
-        host.key (juce::KeyPress (0, 0, c));
+    // "old" was set without the undo manager and is what undo returns to.
+    ASSERT_NO_FATAL_FAILURE (typeOver (host, row, "new"));
     host.key (juce::KeyPress (juce::KeyPress::escapeKey));
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::contentComment].toString() == "new"; }));
     EXPECT_EQ (row.getEditor().getText(), "new") << "Escape keeps the text";
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    undo.undo();
+    EXPECT_EQ (item[IDs::contentComment].toString(), "old");
+}
+
+TEST_F (MutliLinePropertyComponentKeyboardTest, ReturnEndsTheEditWithoutALineBreak)
+{
+    item.setProperty (IDs::contentComment, "old", nullptr);
+    MutliLinePropertyComponent row ("Comment", comment(), 0, false);
+    row.setSize (300, 66);
+    DesktopHost host (row);
+
+    ASSERT_NO_FATAL_FAILURE (typeOver (host, row, "new"));
+    EXPECT_EQ (item[IDs::contentComment].toString(), "old") << "typing alone writes nothing";
+    host.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::contentComment].toString() == "new"; }));
+    EXPECT_EQ (row.getEditor().getText(), "new");
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    undo.undo();
+    EXPECT_EQ (item[IDs::contentComment].toString(), "old");
+}
+
+// Pixel (2, 2) belongs to the row, not to the editor 7 px inside it.
+TEST_F (MutliLinePropertyComponentKeyboardTest, AClickBesideTheEditorEndsTheEdit)
+{
+    item.setProperty (IDs::contentComment, "old", nullptr);
+    MutliLinePropertyComponent row ("Comment", comment(), 0, false);
+    row.setSize (300, 66);
+    DesktopHost host (row);
+
+    ASSERT_NO_FATAL_FAILURE (typeOver (host, row, "new"));
+    EXPECT_EQ (item[IDs::contentComment].toString(), "old") << "typing alone writes nothing";
+    host.click ({ 2.0f, 2.0f });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::contentComment].toString() == "new"; }));
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
     undo.undo();
     EXPECT_EQ (item[IDs::contentComment].toString(), "old");
